The tests exercise the Lite writer only through a temporary file. They say nothing about what the writer promises to leave out or replace: the run state and the check value are not stored, and a character that XML can't hold becomes U+FFFD. Please cover these promises on a document held in memory, so that a regression can't silently produce descriptions that no longer load.

The opening comment states the present scope: loadLiteConfig runs on documents in memory, while saving goes through saveLiteConfigFile and a temporary file. saveLiteConfig, which returns the bytes directly, has no part in that scope. Its declaration makes two promises that matter to users. Neither the check value nor active is in the document, and characters that XML can't hold become U+FFFD. The second promise is the more delicate one, because a raw U+0001 in the output makes the whole document malformed, and the reader would then most likely refuse every core in it.

I want a separate test function for this, not more fields in saveAndLoad. That function is about a round trip that returns what went in, whereas here the loaded core must differ from the saved one in known ways. Working in memory also lets me inspect the bytes without opening a file, and no folder or path can influence the result.

To avoid writing the input and the expectation out twice, I build the core from a single character. The same lambda gives the core to save with U+0001 and the expected core with QChar::ReplacementCharacter. The character goes at the end of the sample clock, the module name, and the name and text of both a single signal and a bus that has that signal as its member. This reaches every string of LiteCoreConfig and of its entries, so a writer that cleans only some of them fails. Names and texts start with different letters, so a swap of the two would show as well.

Take a core whose sample_clock is "clk" followed by U+0001 and whose active is 1. Under the scope that the opening comment gives, saveLiteConfig is never asked about it directly. With the new function the bytes must contain no 0x01, and loading them must give "clk" followed by U+FFFD and an active of 0. LiteCoreConfig has a defaulted operator==, which includes active, so one comparison of whole lists covers the strings and the reset run state together. That comparison alone isn't enough for active, however, because a reader that ignores such an attribute would hide a writer that stores it. I therefore also check that the bytes contain neither "active" nor "KEO_ID"; none of the other attribute names or test strings contains either text.

The output arguments deserve the same care. I start id at "1A2B" and error at a non-empty text, so that the empty strings expected afterwards prove that loadLiteConfig sets them and doesn't merely leave them alone. The ok flag starts false for the same reason, and its check prints the error message if the load fails. The slot has to be declared next to saveAndLoad for the test framework to run it, and the opening comment has to mention saveLiteConfig, since its list of what is checked would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Checks the Lite configuration reader and writer: loadLiteConfig on documents held in memory,
+ * Checks the Lite configuration reader and writer: loadLiteConfig and saveLiteConfig on documents
+ * held in memory,
  * saveLiteConfigFile and loadLiteConfigFile through a temporary file, and the signal-name helpers
  * of LiteCoreConfig. The two helpers below build documents by concatenation, so each data row
  * states only its cores and version. readerRules renders every loaded core through coretext::line
@@ -27,6 +28,7 @@
     void refused_data();
     void refused();
     void saveAndLoad();
+    void leftOutOrReplaced();
     void names();
 };
 
@@ -196,6 +198,38 @@
     QVERIFY(!saveLiteConfigFile({first}, directory.path())); // a folder
 }
 
+void tst_LiteConfig::leftOutOrReplaced()
+{
+    // Every string of the core ends in the given character, in attributes and in element content.
+    const auto coreWith = [](QChar last) {
+        LiteCoreConfig config(2);
+        config.sample_clock = QStringLiteral("clk") + last;
+        config.module_name = QStringLiteral("top") + last;
+        const SignalEntry single{QStringLiteral("a") + last, QStringLiteral("A") + last, {}};
+        config.signals = {single,
+                          {QStringLiteral("b") + last, QStringLiteral("B") + last, {single}}};
+        return config;
+    };
+    // XML can't hold U+0001, not even as a character reference.
+    LiteCoreConfig armed = coreWith(u'\x01');
+    armed.active = 1;
+    const QByteArray bytes = saveLiteConfig({armed});
+    QVERIFY(!bytes.contains('\x01'));
+    QVERIFY(!bytes.contains("active"));
+    QVERIFY(!bytes.contains("KEO_ID"));
+
+    // The outputs start with the opposite of what the load has to put there.
+    QString id = QStringLiteral("1A2B");
+    QString error = QStringLiteral("not cleared");
+    bool ok = false;
+    const auto loaded = loadLiteConfig(bytes, &id, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(id, QString());
+    QCOMPARE(error, QString());
+    // The expected core has active 0: the run state is gone.
+    QVERIFY(loaded == QList{coreWith(QChar::ReplacementCharacter)});
+}
+
 void tst_LiteConfig::names()
 {
     LiteCoreConfig core;
